When the unit-test board cannot give a test what it asked for, it carries on regardless. A state file that cannot be written goes unnoticed, so the test runs on a different position. A failure to make the temporary directory is not handled. A stone or section number the board does not have, or a drop point requested before the board has a size, is used as it is. Each of these should stop the test at the faulty call with an exception that states the reason. Valid calls must behave as they do today.

This fixture sits under many unit tests, and its value lies in one promise: the board a test works on is the board the test described. Today several steps of the setup can fail without saying so. The test then goes on with something else, and the eventual failure points at the game's rules instead of at the fixture.

The worst case is StartWithText. It streams ini_text into a temporary std::ofstream that is destroyed at the end of the same statement, so nobody can ask whether the file was opened or whether the text reached the disk. Reload then runs at once, followed by Create. If the file could not be opened, the store reads whatever stands on disk, and a missing file means a new game. A test that asked for three stones on the board would then run on the opening position.

Such a test may fail with a puzzling message, or it may pass without checking anything, which is worse. I therefore want the write checked before Reload is called. The check has to come after the stream is closed, because a short text can sit in the buffer, and a full disk may only show when that buffer is flushed. Calling close and then testing the stream covers a failed open, a failed write and a failed flush with a single condition.

The constructor has a sharper form of the same problem. mkdtemp returns a null pointer when it cannot make a directory, and the present line assigns its result straight to dir_. Assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash inside the library with no hint about the temporary directory. I compare the result with nullptr, save errno before any other call can change it, and throw std::system_error, which adds the system's own explanation. On success mkdtemp has written the finished name into pattern, so dir_ gets the same text as before.

I name the parent directory in that error instead of the pattern. After a failed mkdtemp the contents of the pattern are not reliable in every case, whereas the parent is exactly what a person needs to look at: it is either missing space or not writable. This means keeping the result of temp_directory_path in a variable of its own, and the path built from it is unchanged.

Drag has an index problem. It takes board_->controls().Stone[stone] with no test of stone, and Stone is a std::array of 31 controls whose used entries are 1 to 30. Drag(31, 6) therefore reads past the end of the array, which is undefined behaviour and can pass unnoticed. With the new lines the same call throws std::out_of_range with the text "TestBoard: stone 31 is outside 1..30", and no mouse event is sent. Drag(17, 6) passes the check and sends its press, move and release as it does now.

Section numbers deserve the same treatment. The opening lines of DropLeft and DropTop handle 0 and the two trays, and a number such as 27 matches none of them, so it goes on to the arithmetic meant for ordinary sections. That probably gives a point where no section is, and a test that expects a refused move would then be satisfied for the wrong reason. The allowed range has to include 0, because 0 is the documented way to drop on the bar column, so the check accepts 0 to kSections, which is 26.

The last gap is the order of calls. Both drop functions multiply fractions by the board's width or height, and those members start at 0. Before the window is created, DropLeft(0) is 0.42 times 0 and DropLeft(kLightTray) is 0.895 times 0, so two very different targets give the same point, 0. Under the new lines either call throws std::logic_error and tells the author to call Start or StartNew first. I test the size itself and not the window's created flag, because the size is what the arithmetic depends on, and a test that lays out the board by another route should still be served.

In Drag I also move the computation of the drop point ahead of the press. If DropLeft threw in the middle of the gesture, the board would be left with a button held down and a drag half begun. The picture's corner must still be read after StoneMouseDown, since the comment says the offset relies on that, so only the drop point moves. The drop point depends on the section and the board's size, and a press probably changes neither.

I considered validating the whole Position in Start as well, for instance refusing a stone that appears twice. That would be wrong here: tests also start from damaged text on purpose, such as a state file cut short, and the game's handling of it is what they examine. The fixture should guarantee that the text is delivered, not judge it. An empty text stays legal too, because streaming an empty string does not put the stream into a failed state.

Exceptions suit this better than assertions of a test framework. The constructor and the drop functions return no status, the header stays as it is, and this code does not otherwise depend on a framework. An exception also leaves the calling test at once, whereas a recorded failure would let Reload and Create go on. Two small helpers cover the range and size checks and a third does the write, so the messages keep one form.

Tests of the fixture should pin down that Drag throws for stones 0 and 31, that DropLeft and DropTop throw for sections -1 and 27 and accept 0 and 26 once the board is started, and that both throw on a fixture that has not been started. Another should remove the directory and expect StartWithText to throw. It still has to be checked that no existing test starts a position in a directory it has made unwritable, since such a test would now stop there.

@@ -3,15 +3,46 @@
  * appended to a transcript. Start writes a position as state-file text, reloads the store and
  * creates the board window, while StartNew creates the board without writing a file first. Drag
  * turns a target section into a drop point from fractions of the board's size and sends the press,
- * carry and release a person would.
+ * carry and release a person would. A directory or state file that cannot be written, a stone or
+ * section the board does not have, and a drop point asked for before the board has a size throw
+ * with the reason, so that the test stops there and does not go on with another board.
  */
 #include "TestBoard.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zelvik::testing {
+
+namespace {
+
+// The stream is closed before it is tested, because a full disk may show only when the buffered
+// text is flushed.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("TestBoard: cannot write " + path);
+}
+
+void RequireInRange(const std::string& what, int number, int lowest, int highest) {
+  if (number >= lowest && number <= highest) return;
+  throw std::out_of_range("TestBoard: " + what + " " + std::to_string(number) + " is outside " +
+                          std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+// The board's width and height are 0 until the window is created, and every drop point worked
+// out from them would be the same corner.
+void RequireBoardSize(double size) {
+  if (size > 0) return;
+  throw std::logic_error("TestBoard: the board has no size yet, call Start or StartNew first");
+}
+
+}  // namespace
 
 // Bar slots and each section's levels are numbered from 1 in vector order, and sections are
 // written in the order given.
@@ -34,10 +65,16 @@
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, so the pattern string must be writable and must
-// end that way.
+// end that way. It returns null when it could not make the directory.
 TestBoard::TestBoard(std::uint64_t seed) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelvik-test-XXXXXX").string();
-  dir_ = mkdtemp(pattern.data());
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zelvik-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "TestBoard: cannot make a directory in " + parent.string());
+  }
+  dir_ = pattern;
   platform_ = std::make_unique<HeadlessPlatform>(dir_, ScreenSize{1024, 768}, seed);
   platform_->on_message = [this](const std::string& text) {
     transcript.push_back("message " + text);
@@ -56,9 +93,10 @@
 }
 
 // Reload must run before Create so that the board starts from the text just written rather than
-// from what the store held.
+// from what the store held. A failed write throws before either, since a missing file would start
+// a new game.
 void TestBoard::StartWithText(const std::string& ini_text) {
-  std::ofstream(dir_ + "/Zelvik.ini") << ini_text;
+  WriteWholeFile(dir_ + "/Zelvik.ini", ini_text);
   board_->ctx().store.Reload();
   board_->Create();
 }
@@ -76,6 +114,8 @@
 // 7142.4.
 double TestBoard::DropLeft(int section) const {
   const double W = board_->ctx().controls.board_width;
+  RequireInRange("section", section, 0, kSections);
+  RequireBoardSize(W);
   const double w = W / 15;
   if (section == 0) return 0.42 * W;
   if (section == kLightTray || section == kDarkTray) return 0.895 * W;
@@ -87,6 +127,8 @@
 // the 0.028–0.4 band (0.214·H).
 double TestBoard::DropTop(int section) const {
   const double H = board_->ctx().controls.board_height;
+  RequireInRange("section", section, 0, kSections);
+  RequireBoardSize(H);
   if (section == 0) return 0.2 * H;
   if (section == kLightTray) return (0.04 + 0.413) / 2 * H;
   if (section == kDarkTray) return (0.413 + 0.83) / 2 * H;
@@ -94,14 +136,18 @@
 }
 
 // The move offset is the drop point minus the picture's corner, as read after the press, so the
-// corner lands on the drop point.
+// corner lands on the drop point. The drop point itself is worked out before the press, so that a
+// stone or section that is refused leaves no drag half begun.
 void TestBoard::Drag(int stone, int section, int buttons) {
   constexpr double kGrabX = 300;
   constexpr double kGrabY = 270;
+  RequireInRange("stone", stone, 1, kStones);
+  const double drop_left = DropLeft(section);
+  const double drop_top = DropTop(section);
   const Control& picture = board_->controls().Stone[stone];
   board_->StoneMouseDown(stone, buttons, kGrabX, kGrabY);
-  board_->StoneMouseMove(stone, buttons, kGrabX + DropLeft(section) - picture.left,
-                         kGrabY + DropTop(section) - picture.top);
+  board_->StoneMouseMove(stone, buttons, kGrabX + drop_left - picture.left,
+                         kGrabY + drop_top - picture.top);
   board_->StoneMouseUp(stone, buttons, kGrabX, kGrabY);
 }
 
